When text pasted into the Find dialog's box begins or ends with a line break, as happens when a whole line is copied, the break stays in the search text although the box draws it as a blank. Find Next then misses words that are plainly in the note, and the same text is remembered for the next search, on Cancel as well. A box holding nothing but line breaks even leaves the Find Next button enabled. Line breaks at either end of the box should not count as search text. Spaces, and breaks between lines, should keep their present meaning.

The dialog reads its search text straight from `txtFind->text()` in three places: `txtFind_Change` uses it to enable `cmdFind`, `cmdFind_Click` searches with it, and `cmdCancel_Click` remembers it. None of them looks at what the text contains beyond whether it is empty, and `cmdCancel_Click` does not check even that.

That is a problem because a `QLineEdit` is a single-line control only in how it looks. Pasting text that contains a newline keeps the newline in `text()`, and the control draws it as a blank. Copying a complete line in many editors takes its line end along, so a user can easily have a break in the box without any sign of it.

Take a note containing "total cost" and a paste of "total" followed by "\n". Under the present lines, `text` in `cmdFind_Click` is "total\n". It is not empty, so the search goes ahead with the break as part of the needle. The occurrence in "total cost" is followed by a space, so it cannot match, and the user is probably told that the word was not found while looking straight at it. With the outer break left out, `text` is "total" and that occurrence is a match.

The wrong text also outlives the click. `rememberSearch` receives the same string, and what it remembers is what Find Next in the main window searches for afterwards. Cancel has its own call to `rememberSearch` with the raw box text, so correcting only the search would leave a way for the break to get into the remembered text. Both calls have to receive the corrected text.

The third reader is the button state. A box that holds only "\n" looks empty, yet `txtFind->text().isEmpty()` is false and `cmdFind` is enabled. The early return in `cmdFind_Click`, which is there so that a stray click does not search for nothing, does not catch this case either. If all three handlers share one definition of the search text, the button and the early return agree again.

I therefore put that definition in a helper local to this source file, `searchTextIn`, which takes the line edit and returns its text without the breaks at either end. A file-local function is enough because it needs nothing from the dialog except the box, and the class declaration stays as it is. A small predicate, `isLineBreak`, says which characters count: "\n", "\r", and the Unicode line and paragraph separators, which Qt's rich text documents use internally and which could come along with copied text.

One alternative is to clean the box itself whenever its text changes. I decide against that because `setText` clears the line edit's undo history and moves the caret, and it would do so in the middle of the user's paste. Interpreting the text at the moment it is read leaves the control alone. The cost is that the box may still show a trailing blank, which is harmless once that blank no longer affects the search.

Calling `trimmed()` would be shorter, but it is wrong here. It also removes spaces and tabs, and someone who types a trailing space may mean it. Cutting the text at its first break would go too far as well: a break pasted into the middle of existing text would drop everything after it. Breaks between two lines therefore stay in the needle exactly as they do today, and whether such a needle matches remains up to the search code.

A second example covers both ends: "\r\nfoo bar\r\n" has eleven characters. Today all eleven are searched for and remembered. In the helper, `begin` stops at 2 and `end` at 9, so the result is the seven characters of "foo bar", with the inner space kept. For a box of only breaks, `begin` runs up to `end`, the second loop does not execute, and the result is empty. The `begin < end` and `end > begin` conditions also keep an empty box from being indexed.

For text without outer breaks the helper returns the same string as `txtFind->text()`, so ordinary searches, the button state and the text remembered on Cancel do not change. Cancel with a box of only breaks now passes an empty string to `rememberSearch`, just as Cancel with an empty box already does. I leave that existing behaviour alone, and the handling of Match Case on Cancel is unaffected too.

A test can set `txtFind` directly, since `setText` keeps the break just as a paste does. It should pin down that "total\n" finds the word inside "total cost" and that the remembered text is "total" after Find Next and, separately, after Cancel. It should also check that "\n" alone leaves `cmdFind` disabled and that a direct call to `cmdFind_Click` then leaves the remembered text as it was. Finally, a search text with a trailing space should reach the remembered text unaltered, so that nobody later simplifies the helper to `trimmed()`.

@@ -3,6 +3,7 @@
 
 #include "shell/frmnotes.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -11,6 +12,32 @@
 #include <QRadioButton>
 
 namespace penwick {
+
+namespace {
+
+// Whether `c` ends a line: in plain text, or as one of Unicode's separators in rich text.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// What `box` asks to search for: its text without the line breaks at either end. A line copied
+// whole brings its line break along, and the box keeps it but draws it as a blank. Spaces, and
+// breaks between two lines, are part of the search text and stay.
+QString searchTextIn(const QLineEdit& box)
+{
+    const QString text = box.text();
+    auto begin = decltype(text.size())(0);
+    auto end = text.size();
+    while (begin < end && isLineBreak(text.at(begin)))
+        ++begin;
+    while (end > begin && isLineBreak(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
 
 frmFind::frmFind(frmNotes& owner)
     : SearchDialog(owner, "frmFind", QStringLiteral("Find"), 4950, 1020)
@@ -60,7 +87,8 @@
 
 void frmFind::txtFind_Change()
 {
-    cmdFind->setEnabled(!txtFind->text().isEmpty());
+    // A box with nothing but line breaks looks empty, and there is nothing to find in it either.
+    cmdFind->setEnabled(!searchTextIn(*txtFind).isEmpty());
 }
 
 void frmFind::chkCase_Click()
@@ -82,7 +110,7 @@
 {
     // A disabled default button is not pressed by Enter, but a stray click must not search for
     // nothing either.
-    const QString text = txtFind->text();
+    const QString text = searchTextIn(*txtFind);
     if (text.isEmpty())
         return;
     rememberSearch(text, options());
@@ -91,7 +119,8 @@
 
 void frmFind::cmdCancel_Click()
 {
-    rememberSearch(txtFind->text(), options());
+    // The text as cmdFind would have searched for it.
+    rememberSearch(searchTextIn(*txtFind), options());
     owner().Module.MatchCaseValue = chkCase->isChecked() ? 1 : 0;
     reject();
 }
